Dragging a lane point's handle on an unbroken point always mirrors the other side, so an asymmetric curve cannot be shaped with this gesture. Holding Ctrl during a handle drag should shape the dragged side alone: the point becomes broken, and its other side keeps the handle it had at the press. This should also hold for selected points that follow, for newly pulled handles, and when Ctrl goes down or up mid-drag. A point left with one empty side must still accept plain and Alt presses as a point, and the middle button should be able to fill that side.

The need comes from shapeHandles. When a point is not broken, that function writes the offset to the dragged side and the negated offset to the other side. Only a point whose broken flag is already set takes the value on one side. Nothing in the drag sets that flag, and straighten clears it. The code therefore supports asymmetric points once they exist, but this gesture gives the user no way to make one.

RollPointer already carries ctrl beside shift and alt. The drag uses shift for snapping, and the press uses alt for pulling and straightening. Ctrl has no meaning in the handle drag today, so it can take this role without displacing another. I read it on each drag event rather than at the press. The user can then decide mid-drag, and the feature still works if another gesture claims Ctrl presses before this one, which has to be checked in the order of the press regions.

The simplest approach would set p.broken whenever Ctrl is down and leave the rest alone. That fails as soon as the modifier changes during a drag. Each event reads the point from the store, which already holds the result of the previous event. If the user starts without Ctrl, the far side has been mirrored by the time Ctrl goes down, and its earlier value is lost. If the user releases Ctrl, the point stays broken although nothing asks for that any more.

So each event has to start from the handles as they were at the press. LaneDrags already has a suitable place: groupOrigins, described there as every point of the lane at the press. Using it needs no new field in the model. I fill it in arm from the store's note, not from the roll's copy, because the store's points are the ones the drag goes on to modify. That is why arm has to take the whole RollEditContext instead of only the model.

I do not want to write the saved points back whole. Time and value should keep coming from the store on every event, as they do now, so only the handle values and the broken flag return to their state at the press, and only for the points being shaped. If the saved list has a different size from the current lane, the indices may no longer correspond. In that case the drag starts from the handles the store holds, which is the present behaviour. This also covers a drag state that is armed without any saved points.

Take a point without handles in a note 200 px wide and a lane 100 px high, with the pointer 50 px to the right of the point and 20 px above it. Under the present lines hox is 0.25 and hoy about 0.2, while hix is -0.25 and hiy about -0.2. With Ctrl held under the new lines, the out-handle gets the same 0.25 and 0.2, the in-handle stays at 0 and 0, and broken is true. Without Ctrl the new lines give the same four values as today.

A second example is an unbroken point whose out-handle is (0.1, 0) and whose in-handle is (-0.1, 0). The user drags the out-handle to (0.3, 0.2) and then presses Ctrl. At that moment the store holds an in-handle of (-0.3, -0.2). Because the event first restores the handles from the press, the in-handle goes back to (-0.1, 0) and only the out-handle has the new value. If Ctrl is released, the next event mirrors again and the point is unbroken.

The pending pull benefits from the same restore. handlePending stays set after the pull starts, so the side can change when the pointer crosses the press x. With an unbroken point this is harmless, because both sides are rewritten each time. With one side shaped alone, the side left behind would keep its last value, and the user would end up with two handles after asking for one. Restoring first puts that side back to empty. The same now happens for a point that is broken but has no handles, where the present lines leave the abandoned side in place.

The selected points that follow the dragged one should obey the same rule, otherwise one drag would break one point and mirror the others. I move the shaping of the dragged point and its followers into one helper, so that both get the same restore and the same Ctrl flag. The condition for following stays as it is: the selection must belong to this note, contain the dragged index and hold more than one point. Each follower keeps its own far side from the press, not that of the dragged point.

One-sided points have a consequence in press. The handle end of an empty side lies exactly on the point, and handle ends are tested before points, whatever the button. laneHandleAt is documented as testing the in-handle before the out-handle, and it probably skips only points with no handles at all. A plain press on a point with an empty in-handle would then grab that invisible handle, so the user could neither move the point nor straighten it with Alt. Since Ctrl makes such points common, this has to be settled together with the feature.

I settle it after the hit rather than in the hit test, because the rule depends on the button. If the hit side has a handle, nothing changes. If the side is empty and the other side's end is nearer to the pointer than the point is, the press takes that other end, which keeps a very short handle reachable. Otherwise only the middle button takes the empty side. That gives the user a way to fill it later, while a plain or Alt press continues to the point test.

A point with an empty in-handle and an out-handle 60 px away shows the difference. For an Alt press exactly on the point, if the hit test reports the empty in-handle, the present lines arm a drag of it. The new lines see that the side is empty and that the out-handle end is 60 px away against 0 px for the point. The press goes on to the point test, which finds handles and straightens the point. A middle press at the same place still drags the in-handle.

The saved points also have to be dropped when the drag ends. groupOrigins is probably used by the group move as well, and disarm may be called on a gesture that is not the armed one. So disarm clears the list only when handleDragging is set, and it checks this before resetting the flag. Undo needs no new handling, because every event still goes through openEdit with pointUndoPushed, so a drag in which Ctrl changes several times remains one undo step.

Tests should pin down a Ctrl pull on each side, including a pull that crosses the press x, and check that the abandoned side is empty. They should press and release Ctrl in the middle of a drag on a point with handles, and compare the far side and the broken flag with their values at the press. A selection of two points with different far sides should keep both. For one-sided points, plain, Alt and middle presses on the point each need a case. Finally, a drag without Ctrl should still mirror, and a Ctrl drag should add exactly one undo step.

@@ -3,6 +3,8 @@
  * the hit tests and modifiers: it either straightens a point at once or arms a drag through the
  * lane drag state. Each drag turns the pointer offset from the point into handle values and writes
  * them to the point, and to the other selected points when it belongs to a selection of several.
+ * While Ctrl is held the dragged side is shaped alone: the points become broken and their other
+ * sides keep the handles they had at the press.
  * LFOs are rebuilt at a throttled rate, release does a last rebuild and disarm clears the state.
  * All edits of one drag share one undo step through pointUndoPushed.
  */
@@ -15,10 +17,15 @@
 namespace
 {
 // Starts a handle drag. Resetting pointUndoPushed makes the first edit of the drag push a fresh
-// undo step, and `pending` puts off the choice of side until the pointer has moved.
-void arm (RollModel& model, int noteId, int index, bool inHandle, bool pending, juce::Point<float> press)
-{
-    auto& drags = model.lane.drags;
+// undo step, and `pending` puts off the choice of side until the pointer has moved. The store's
+// points are kept as they are at the press, so that each drag can start from their handles.
+void arm (RollEditContext& context, int noteId, int index, bool inHandle, bool pending, juce::Point<float> press)
+{
+    auto& state = context.model.lane;
+    auto& drags = state.drags;
+    drags.groupOrigins.clear();
+    if (const auto* note = context.store.findNote (noteId))
+        drags.groupOrigins = laneOf (*note, state.curveLane());
     drags.handleDragging = true;
     drags.handleNoteId = noteId;
     drags.handleIndex = index;
@@ -42,9 +49,22 @@
     laneEditing::openEdit (context, undoPushed).setLanePoints (lane, note.id, points);
 }
 
-// The dragged side gets (hx, hy); an unbroken point mirrors it on the other.
-void shapeHandles (PitchPoint& p, bool inHandle, double hx, double hy) noexcept
-{
+// Puts back the handles of the press; the point keeps its time and value.
+void restoreHandles (PitchPoint& p, const PitchPoint& origin) noexcept
+{
+    p.hix = origin.hix;
+    p.hiy = origin.hiy;
+    p.hox = origin.hox;
+    p.hoy = origin.hoy;
+    p.broken = origin.broken;
+}
+
+// The dragged side gets (hx, hy); an unbroken point mirrors it on the other. Shaping the side
+// `alone` breaks the point first.
+void shapeHandles (PitchPoint& p, bool inHandle, bool alone, double hx, double hy) noexcept
+{
+    if (alone)
+        p.broken = true;
     // A broken point takes the value only on the dragged side and leaves the other side as it was.
     if (p.broken)
     {
@@ -70,6 +90,56 @@
     const auto length = std::hypot (hx, hy);
     hx = std::cos (angle) * length;
     hy = std::sin (angle) * length;
+}
+
+// Shapes the dragged point, and the other selected points when it is itself one of two or more
+// selected points on its note.
+void shapePoints (std::vector<PitchPoint>& points, const RollLane& state, bool alone, double hx, double hy)
+{
+    const auto& drags = state.drags;
+    const auto& origins = drags.groupOrigins;
+    // Starting from the handles of the press lets Ctrl go down or up during the drag, and empties
+    // the side a pull has left. With another number of points the indices may not match, so the
+    // handles then start from what the store holds.
+    const auto hasOrigins = origins.size() == points.size();
+    const auto shapeOne = [&] (int index)
+    {
+        auto& p = points[(size_t) index];
+        if (hasOrigins)
+            restoreHandles (p, origins[(size_t) index]);
+        shapeHandles (p, drags.inHandle, alone, hx, hy);
+    };
+
+    shapeOne (drags.handleIndex);
+    if (state.selectedPointsNoteId == drags.handleNoteId && state.selectedPoints.count (drags.handleIndex) > 0
+        && state.selectedPoints.size() > 1)
+        for (const auto other : state.selectedPoints)
+            if (other != drags.handleIndex && isValidIndex (points, other))
+                shapeOne (other);
+}
+
+bool isSideEmpty (const PitchPoint& p, bool inHandle) noexcept
+{
+    return inHandle ? (p.hix == 0.0 && p.hiy == 0.0) : (p.hox == 0.0 && p.hoy == 0.0);
+}
+
+// Settles which side a hit on a handle end of `p` takes; false leaves the press to the point. The
+// end of an empty side lies on the point, where it would keep the point from being moved or
+// straightened, so only the middle button takes it. The other side wins when its end is nearer.
+bool settleHandleHit (const LaneGeometry& lane, const NoteData& note, const PitchPoint& p,
+                      const RollPointer& pointer, bool& inHandle)
+{
+    if (! isSideEmpty (p, inHandle))
+        return true;
+    const auto span = lane.spanOf (note);
+    const auto otherEnd = inHandle ? lane.outHandleEnd (span, p) : lane.inHandleEnd (span, p);
+    const auto pointDistance = pointer.position.getDistanceFrom (lane.pointPosition (span, p));
+    if (pointer.position.getDistanceFrom (otherEnd) < pointDistance)
+    {
+        inHandle = ! inHandle;
+        return true;
+    }
+    return pointer.middleButton;
 }
 } // namespace
 
@@ -85,19 +155,21 @@
     if (note == nullptr)
         return RollPress::passedOn;
 
+    const auto& points = laneOf (*note, context.model.lane.curveLane());
     bool inHandle = false;
     // Handle ends are tested before points, so a handle end lying over a point wins, whatever the
-    // button.
-    if (const auto index = hits.laneHandleAt (*note, x, y, inHandle); index >= 0)
-    {
-        arm (context.model, note->id, index, inHandle, false, pointer.position);
+    // button; only the end of an empty side may leave the press to its point.
+    if (const auto index = hits.laneHandleAt (*note, x, y, inHandle);
+        index >= 0 && settleHandleHit (lane, *note, points[(size_t) index], pointer, inHandle))
+    {
+        arm (context, note->id, index, inHandle, false, pointer.position);
         return RollPress::takenAndRepaint;
     }
 
     const auto index = hits.lanePointAt (*note, x, y);
     if (index < 0)
         return RollPress::passedOn;
-    const auto hasHandles = laneOf (*note, context.model.lane.curveLane())[(size_t) index].hasHandles();
+    const auto hasHandles = points[(size_t) index].hasHandles();
 
     // Alt on a point with handles straightens it without arming a drag.
     if (pointer.alt && hasHandles)
@@ -109,14 +181,14 @@
     // moved pullDistance away.
     if ((pointer.alt || pointer.middleButton) && ! hasHandles)
     {
-        arm (context.model, note->id, index, false, true, pointer.position);
+        arm (context, note->id, index, false, true, pointer.position);
         return RollPress::takenAndRepaint;
     }
     // The middle button on a point with handles drags its out-handle at once, with no pending
     // wait.
     if (pointer.middleButton)
     {
-        arm (context.model, note->id, index, false, false, pointer.position);
+        arm (context, note->id, index, false, false, pointer.position);
         return RollPress::takenAndRepaint;
     }
     // A plain left press on a point is left to the other gestures.
@@ -170,14 +242,8 @@
                 if (pointer.shift)
                     snapToEighths (hx, hy);
 
-                shapeHandles (points[(size_t) drags.handleIndex], drags.inHandle, hx, hy);
-                // The other selected points take the handle only when the dragged point is itself
-                // one of two or more selected points on this note.
-                if (state.selectedPointsNoteId == note->id && state.selectedPoints.count (drags.handleIndex) > 0
-                    && state.selectedPoints.size() > 1)
-                    for (const auto other : state.selectedPoints)
-                        if (other != drags.handleIndex && isValidIndex (points, other))
-                            shapeHandles (points[(size_t) other], drags.inHandle, hx, hy);
+                // Ctrl is read on each drag, so the last one before the release decides.
+                shapePoints (points, state, pointer.ctrl, hx, hy);
 
                 // Every edit of the drag joins the undo step its first edit pushed.
                 laneEditing::openEdit (context, drags.pointUndoPushed).setLanePoints (storeLane, drags.handleNoteId, points);
@@ -197,6 +263,10 @@
 {
     // inHandle is left as it is, since each arm sets it again.
     auto& drags = model.lane.drags;
+    // The record of the press is not this gesture's alone, so it is dropped only after a handle
+    // drag.
+    if (drags.handleDragging)
+        drags.groupOrigins.clear();
     drags.handleDragging = false;
     drags.handleNoteId = -1;
     drags.handleIndex = -1;
